Writing a Shortcuts library ignores it when the target folder cannot be created or an old file at the path cannot be removed. It carries on, so the failure shows up later and away from its cause, and an old library may lose its log on the way. Writing should stop at that point with an error naming the path, and leave the side files alone when the old database itself cannot be removed.

`write()` discards two results. `QDir().mkpath()` answers false when the folder cannot be created, and `QFile::remove()` answers false when a file cannot be removed, but the function goes on to configure the database either way. A surviving database file then probably makes the schema fail because its tables already exist, and a missing folder probably ends as a general error from opening the database. Neither tells the caller which step went wrong. A surviving log is worse, because the comment above the loop already says that SQLite could take it for the new database's own.

The loop has a second problem. The empty suffix comes first, so the database file is tried before its side files. If that removal fails, the loop still deletes `-wal`, `-shm` and `-journal`. The old database then stays without its log, which may hold committed changes. Throwing at the first refused removal solves this too, because the order already puts the database file first. I want a comment to state that this order matters.

I can't simply throw whenever `remove()` answers false, because it also does so for a file that is not there. That is the normal case for a fresh path, and usually for the side files. Checking for existence beforehand would work, but asking `exists()` after a failed `remove()` expresses the condition directly: it is a failure only if something is still there. Using a `QFile` object instead of the static call also gives me `errorString()` for the message. Two small helpers in the anonymous namespace keep these checks out of `write()`. They throw `std::runtime_error`, since the obstacle lies in the file system and not in an argument. `mkpath()` needs no such distinction, because it succeeds for a folder that already exists.

Take the path `/tmp/home/Library/Shortcuts/Shortcuts.sqlite` where `/tmp/home/Library` is an ordinary file. At present `mkpath()` answers false, all four removals answer false, and the function continues. With the checks it stops with `cannot create library folder /tmp/home/Library/Shortcuts`. Now take `/tmp/a/Shortcuts.sqlite` where that name belongs to a directory and a file `/tmp/a/Shortcuts.sqlite-wal` lies beside it. At present the directory stays, the `-wal` file is deleted and the function continues. With the checks the message starts with `cannot remove old library file /tmp/a/Shortcuts.sqlite:`, followed by the system's reason, and the `-wal` file is still there.

A test should pin down both cases, including the surviving `-wal` file. A directory at the target path is a convenient obstacle, because it does not depend on the permissions of the user running the tests. The test should compare only the part of the message before the system's reason, which differs between platforms. Writing to a fresh path and writing twice to the same path must both still succeed. One limit remains: if the database file goes but a side file refuses, the old library is already lost, although the error still names the file that is in the way.

@@ -40,6 +40,25 @@
 CREATE INDEX ZSHORTCUT_ZACTIONS_INDEX ON ZSHORTCUT (ZACTIONS);
 CREATE INDEX ZSHORTCUTACTIONS_ZSHORTCUT_INDEX ON ZSHORTCUTACTIONS (ZSHORTCUT);
 )");
+
+// A folder that exists already is no failure: mkpath() answers true for it.
+void createFolder(const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        throw std::runtime_error(
+            QStringLiteral("cannot create library folder %1").arg(folder).toStdString());
+    }
+}
+
+// remove() also answers false for a file that is not there, so only one still present afterwards
+// counts as a failure.
+void removeIfPresent(const QString& path) {
+    QFile file(path);
+    if (!file.remove() && file.exists()) {
+        throw std::runtime_error(QStringLiteral("cannot remove old library file %1: %2")
+                                     .arg(path, file.errorString())
+                                     .toStdString());
+    }
+}
 
 } // namespace
 
@@ -92,12 +111,13 @@
 }
 
 void ShortcutsLibraryBuilder::write(const QString& path, JournalMode journalMode) const {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    createFolder(QFileInfo(path).absolutePath());
     // SQLite's side files go too, since an old log or journal left beside the new database could
-    // be taken for its own.
+    // be taken for its own. The database itself comes first: if it cannot be removed, the
+    // exception ends the loop while its log, which may hold committed changes, is still there.
     for (const QString& suffix :
          {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
-        QFile::remove(path + suffix);
+        removeIfPresent(path + suffix);
     }
 
     DatabaseConfiguration configuration;
